Asking for a sound by name with a stream channel throws away a small sound that is already loaded. Files up to the streaming threshold are decoded whole and use no channel. Even so, each request that names a channel unloads the sound, although nothing about its declaration changes. It stops if it is playing, loses its volume, and is read and decoded again on the next play. Such a request should leave the loaded sound alone, just as a request without a channel does. A real change of channel or of the 3-D setting must still take effect.

DeclareSound has three ways to answer for a sound that already has a record. Without a channel it compares the 3-D setting and returns the record untouched when that matches. With the stream channel the record already has, it makes the same comparison. Any other request opens the .ogg file, compares its size with soundStreamThreshold, works out fresh declaration bits and passes them to Redeclared. That third way never asks whether the fresh bits differ from those the record already carries.

The gap matters for small sounds. A file that does not exceed the threshold gets streamed = false, and channel is then set to 0, so the requested channel leaves no trace in the bits. The record therefore never has kSoundStreamed, and the second way can never match it. Every request with a channel above 0 falls through to the third way and ends in Resources().Redeclare. The resource manager documents that call as unloading the record and giving it new settings. The script functions pass a channel number straight from their arguments, so a short effect played repeatedly with a channel probably hits this on each call.

Take a 20000-byte effect, declared plain and already loaded, with the threshold at its default of 358400. Its flags are 1, which is just kResourceLoadTried. A request with channel 3 and is3d false finds it is not streamed, sets channel to 0 and computes flags of 0. Today Redeclare(r, 0) runs, so the loaded sound is destroyed to arrive at the same declaration. With the new comparison, DeclaredFlags(r) is 0, which equals the requested 0, and the record comes back with its sound still loaded.

I put the comparison inside Redeclared instead of adding a third check in DeclareSound. The first two ways each carry their own Is3D test for the same purpose, and the third went wrong precisely because it had none. Once Redeclared leaves a record alone when the bits match, both early tests become redundant. The two branches then do the same thing, keeping every bit except kSound3D, so they fold into one condition. Is3D has no further use there, and StreamsOn names the channel test that used to be spelled out inline.

kResourceLoadTried needs care, because it shares the flags word with the declaration bits. Comparing r->flags directly would make any sound that has been acquired look different, and the fault would remain. DeclaredFlags masks that bit out, and both the comparison and the combined branch use it. Neither that branch nor SoundDeclarationFlags can then hand the bit to Redeclare, so the mask inside the old Redeclared is no longer needed.

Real changes still go through. A 3-D sound streamed on channel 4 has declaration bits 0x36. Asking for it on channel 4 as 3-D gives 0x36 again and leaves it alone, as today. Asking for it on channel 4 without 3-D gives 0x32, and asking for a file above the threshold on channel 5 as 3-D gives 0x46. Both differ from 0x36, so Redeclare runs. A small sound that switches between plain and 3-D is reloaded as well, and so is one whose file now exceeds a lowered threshold, since the size is still measured on this path.

Keeping the sound has a few visible effects. Volume and position set on it survive a repeated request, and a negative start, which for a static sound keeps the position, now has a position to keep. A small sound whose load has failed is also no longer given a fresh attempt merely because a channel was named. That matches what a request without a channel already does, so I accept it.

A test should declare a file below the threshold, acquire it through GetSound, and declare it again with a channel. It should expect the same record and the same object pointer. A second case should flip is3d on that request and expect the kSound3D bit to change and the object to be gone. A third should move a streamed sound to another channel and check the new channel bits.

@@ -139,12 +139,22 @@
 
 int32_t BoundChannel(int32_t channel) { return channel > int32_t(kSoundChannels) ? int32_t(kSoundChannels) : channel; }
 
-bool Is3D(const ResourceRecord* r) { return (r->flags & kSound3D) != 0; }
-
-// The record again with new declaration bits; the record stays, so whoever
-// holds it loads the sound anew with them.
+// The declaration bits a record has now, without the load mark kept beside
+// them.
+uint32_t DeclaredFlags(const ResourceRecord* r) { return r->flags & ~kResourceLoadTried; }
+
+// True when the sound is streamed on that channel (1..8) already.
+bool StreamsOn(const ResourceRecord* r, int32_t channel) {
+    return channel > 0 && (r->flags & kSoundStreamed) &&
+           (r->flags >> kSoundChannelShift) == uint32_t(channel - 1);
+}
+
+// The record with these declaration bits. One that has them already is left
+// as it is: its sound stays loaded and, if it plays, goes on playing. With
+// other bits the sound is unloaded; the record stays, so whoever holds it
+// loads the sound anew with them.
 ResourceRecord* Redeclared(ResourceRecord* r, uint32_t flags) {
-    Resources().Redeclare(r, flags & ~kResourceLoadTried);
+    if (flags != DeclaredFlags(r)) Resources().Redeclare(r, flags);
     return r;
 }
 
@@ -162,27 +172,26 @@
     channel = BoundChannel(channel);
     ResourceRecord* existing = Resources().FindByName(name);
     if (existing && existing->type != kResourceSound) existing = nullptr;
-    if (existing && channel <= 0) {
-        if (Is3D(existing) == is3d) return existing;
-        return Redeclared(existing, (existing->flags & ~(kResourceLoadTried | kSound3D)) | (is3d ? kSound3D : 0));
-    }
-    if (existing && channel > 0 && (existing->flags & kSoundStreamed) &&
-        (existing->flags >> kSoundChannelShift) == uint32_t(channel - 1)) {
-        if (Is3D(existing) == is3d) return existing;
-        return Redeclared(existing, (existing->flags & ~kSound3D) | (is3d ? kSound3D : 0));
-    }
+    // Without a channel, or with the one it streams on, a known sound keeps
+    // every bit but the 3-D one.
+    if (existing && (channel <= 0 || StreamsOn(existing, channel)))
+        return Redeclared(existing, (DeclaredFlags(existing) & ~kSound3D) | (is3d ? kSound3D : 0));
     bool streamed;
     FileStream file;
     const std::string path = std::string(name) + ".ogg";
     if (file.OpenRead(path.c_str())) {
         streamed = file.Size() > soundStreamThreshold;
         if (streamed && channel <= 0) channel = 1;
+        // A small file is decoded whole and has no channel, whatever was
+        // asked for.
         if (!streamed) channel = 0;
         file.Close();
     } else {
         streamed = channel > 0;
     }
     const uint32_t flags = SoundDeclarationFlags(streamed, channel, is3d);
+    // A small sound asked for with a channel again arrives here with the bits
+    // it has, and stays loaded.
     if (existing) return Redeclared(existing, flags);
     return Resources().DeclareSound(name, flags);
 }
